The deposit account dialog asks for a destination account without saying which deposit it is for. When a sale has more than one deposit line, the operator cannot tell them apart. The dialog opened for a line should show that line's description and amount above the account list.

AbrirDepositoDaLinha copies the sale, the payment form, the value and the description into the dialog before calling exec, but none of them reaches the screen. The operator sees the title "Conta de Depósito", the caption "Conta de Destino:" and the account list. Two deposit lines of one sale therefore open two dialogs that look identical. The amount matters too, because vValor is already without the change and may differ from what the operator typed for that line.

The constructor cannot write the text, because vValor and vDescricao are only assigned after it returns. I create a QLabel there, above "Conta de Destino:", and fill it in AbrirDepositoDaLinha once the fields are set. Changing the constructor's parameters or adding a member would mean touching the class declaration, so I give the label an object name and find it with findChild. I prefer a label to the window title because a long description can wrap there. The label starts hidden, so a form built without a line does not reserve space for an empty row.

For a line with description "Depósito" and value 1234,56, the dialog today shows neither; with the label it reads "Depósito: R$ 1.234,56". With an empty description and value 50, it reads "R$ 50,00", with no stray colon. ToString rounds to two decimals for display only, and vValor itself keeps its exact value. The description is probably text the store registers, so I set the label to plain text, which stops any markup-like characters from being interpreted. Word wrap is needed because the dialog has a fixed width of 420.

A test should open the dialog through AbrirDepositoDaLinha, read the label while exec is running, and check both texts above. It should also check that a form constructed directly keeps the label hidden. The answer returned to the caller does not depend on the label, so uFechaVendaTela.cpp needs no change.

@@ -31,6 +31,15 @@
     setWindowTitle(QStringLiteral("Conta de Depósito"));
     setFixedSize(420, 200);
     auto* l = new QVBoxLayout(this);
+    // Which deposit is being asked about. The line's fields are set only after this constructor,
+    // so AbrirDepositoDaLinha writes the text and shows it; without a line it stays hidden.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbDeposito"));
+    // The description is shown literally, and wraps because the dialog's width is fixed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    l->addWidget(resumo);
     l->addWidget(new QLabel(QStringLiteral("Conta de Destino:"), this));
     cbConta = new QComboBox(this);
     cbConta->setObjectName(QStringLiteral("cbConta"));
@@ -131,6 +140,12 @@
     f.idForma = linha.Forma;
     f.vValor = linha.Valor;
     f.vDescricao = linha.Descricao;
+    // Tells the operator which line this is; the value is the one to be written, already without
+    // the change.
+    const QString valor = QStringLiteral("R$ %1").arg(f.vValor.ToString());
+    auto* resumo = f.findChild<QLabel*>(QStringLiteral("lbDeposito"));
+    resumo->setText(f.vDescricao.isEmpty() ? valor : QStringLiteral("%1: %2").arg(f.vDescricao, valor));
+    resumo->show();
     // Blocks until F4 or F5 is answered; the fields above must be set by then because Concluir
     // reads them.
     f.exec();
